Effects requested while the browser is not yet playing the page's audio should be dropped, but today they are started anyway. They wait and then sound together at the player's first touch, click or key. The audio also keeps running when the player switches to another tab, although nobody is watching the game.

Please drop effects unless the audio is actually running. Pause the audio while the page is hidden, cut off whatever was playing at that moment, and pick up again when the page returns. Losing the sound of the very gesture that unlocks the audio is acceptable.

Today emit() has two conditions: rate_ must be positive and the sound's index must be inside clips_. Neither says whether the page's audio is playing. A browser hands out a context with a valid sample rate even when it keeps that context suspended until a gesture, so rate_ is positive long before anything can be heard. In that period emit() calls mixer_.start() as usual, while the audio node asks for no samples.

The consequence follows from how Mixer works: a started clip occupies one of its 12 voices, and its position moves only when mix() runs. Take a rate of 48000 and a game that emits PickUp, Place and Doors before the first touch. Under the present lines all three become voices standing at position 0, and when the resume listener wakes the context they begin in the same instant. With the new condition each of the three calls returns before mixer_.start(), so the audio wakes to an empty mixer and the next effect plays alone.

The condition has to come from the script, because the context's state lives there and can change without C++ being told. I could mirror it in a member, but that needs notifications in both directions and a field that the class does not have. Asking at the moment of the request is simpler and cannot go stale. The new th_audio_running() returns 1 when a context is open, its state is "running" and the page is not hidden, and otherwise 0. It comes last in the condition in emit(), so a page without Web Audio still returns on rate_ alone.

The hidden page is the other half of the same question, namely when the audio should run at all. At present the script listens only for touchstart, mousedown and keydown, and nothing reacts to visibility, so a running context goes on asking for samples in a background tab. A visibilitychange listener can suspend the context and resume it later. The script also runs that listener once while opening if the page is already hidden, since no event would announce a state that existed beforehand.

Suspending alone would bring back a small version of the first problem. A clip that is halfway through when the tab is hidden would keep its voice and finish its tail when the player returns, perhaps minutes later. I therefore empty the mixer at the moment of hiding. Mixer has no call for stopping, but assigning a fresh Mixer does the job: its voices only point at clips, so the buffers in clips_ are untouched. The script reaches this through a second function pointer, passed in the same way as mix. A captureless lambda inside the constructor can serve, because it may use the private mixer_ and needs no new declaration in the class.

The timing of suspend() and resume() needs care, as both are asynchronous. If the player hides the page and returns at once, the state can still read "running" while the suspend is in flight. The existing resume function would then do nothing, and the audio would fall silent until the next gesture. The visibility handler therefore calls context.resume() without looking at the state. In the opposite direction, an effect requested just after hiding could still find a running context, which is why th_audio_running() also checks document.hidden.

The same delay costs something at the first gesture. If the touch that unlocks the audio also asks for Press, the context is probably not running yet and that effect is dropped. Letting effects through while a resume is pending would save it, but a browser may leave that promise pending when it does not accept the event as a gesture, and then clips would pile up again. I prefer the plain rule. The gesture listeners stay in place, so if a browser refuses the resume on return, the next touch tries again.

Lifetime matters because the new listener holds the raw self pointer. If it outlived the object, hiding the page after destruction would write into freed memory. The closing branch of th_audio_open already removes the gesture listeners, so the visibility listener is removed there too, and Module.thAudio keeps a reference to it for that purpose. The destructor passes 0 for both callbacks and still goes through that branch.

A browser test should pin down three things. Several effects emitted while the context is suspended must leave only silence after it resumes. A clip playing when the page is hidden must not continue when the page is shown, and an effect emitted once the context is running again must be heard. Finally, dispatching visibilitychange after the object is destroyed must call nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays effects through the page's audio: the constructor opens it and synthesizes a clip for each
- * sound at the rate it reports, emit() starts a clip in the mixer, and the audio node pulls mixed
- * samples through mix(). The script keeps a raw pointer to the object, so the destructor closes
- * the audio before the buffers go.
+ * sound at the rate it reports, emit() starts a clip in the mixer while the audio runs, and the
+ * audio node pulls mixed samples through mix(). The audio runs from the player's first gesture and
+ * rests while the page is hidden; effects asked for at other times are dropped, not kept. The
+ * script keeps a raw pointer to the object, so the destructor closes the audio before the buffers
+ * go.
  */
 #include "platform/web/web_audio.h"
 
@@ -20,13 +22,15 @@
 // JavaScript: clang-format would change its operators.
 // clang-format off
 // Opens the page's audio and returns its rate (0 without Web Audio); the context is resumed at the
-// player's first gesture. Callback 0 closes it.
-EM_JS(int, th_audio_open, (int callback, void* self, int frames), {
+// player's first gesture and suspended while the page is hidden. `callback` mixes samples,
+// `silence` stops the playing clips; both are indices in the wasm table. Callback 0 closes it.
+EM_JS(int, th_audio_open, (int callback, int silence, void* self, int frames), {
     if (Module.thAudio) {
         Module.thAudio.node.disconnect();
         Module.thAudio.context.close();
         for (const type of ["touchstart", "mousedown", "keydown"])
             window.removeEventListener(type, Module.thAudio.resume, true);
+        document.removeEventListener("visibilitychange", Module.thAudio.visibility);
         Module.thAudio = null;
     }
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -44,8 +48,27 @@
     const resume = function() { if (context.state != "running") context.resume(); };
     for (const type of ["touchstart", "mousedown", "keydown"])
         window.addEventListener(type, resume, true);
-    Module.thAudio = {context: context, node: node, resume: resume};
+    const visibility = function() {
+        if (document.hidden) {
+            context.suspend();
+            // A clip cut off here would otherwise finish when the player comes back.
+            wasmTable.get(silence)(self);
+        } else {
+            // Whatever the state says: it still reads "running" while a suspend() is in flight.
+            context.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", visibility);
+    if (document.hidden) visibility();
+    Module.thAudio = {context: context, node: node, resume: resume, visibility: visibility};
     return context.sampleRate | 0;
+});
+
+// 1 while the page's audio plays, else 0. The page is asked too, as the context's state changes
+// only some time after suspend().
+EM_JS(int, th_audio_running, (), {
+    const audio = Module.thAudio;
+    return audio && audio.context.state == "running" && !document.hidden ? 1 : 0;
 });
 // clang-format on
 
@@ -54,20 +77,26 @@
 namespace th {
 
 WebAudio::WebAudio() : buffer_(kBufferFrames) {
-    // The function pointer's value is its index in the wasm table, where the script looks it up.
-    rate_ = th_audio_open(static_cast<int>(reinterpret_cast<intptr_t>(&WebAudio::mix)), this,
-                          kBufferFrames);
+    // A function pointer's value is its index in the wasm table, where the script looks it up.
+    const auto index = [](auto* function) {
+        return static_cast<int>(reinterpret_cast<intptr_t>(function));
+    };
+    // A fresh mixer has no voices playing; the clips themselves stay.
+    void (*const silence)(WebAudio*) = [](WebAudio* self) { self->mixer_ = Mixer(); };
+    rate_ = th_audio_open(index(&WebAudio::mix), index(silence), this, kBufferFrames);
     if (rate_ <= 0) return;
     for (size_t i = 0; i < kSoundCount; ++i) clips_[i] = synthesize(static_cast<Sound>(i), rate_);
 }
 
 WebAudio::~WebAudio() {
-    th_audio_open(0, nullptr, 0);
+    th_audio_open(0, 0, nullptr, 0);
 }
 
 void WebAudio::emit(Sound sound) {
     const auto i = static_cast<size_t>(sound);
-    if (rate_ <= 0 || i >= clips_.size()) return;
+    // Audio that is not running pulls no samples: a clip started now would wait in the mixer and
+    // sound together with all the others once it runs.
+    if (rate_ <= 0 || i >= clips_.size() || !th_audio_running()) return;
     // The gap in samples: at 48000 Hz, 48000 * 80 / 1000 = 3840.
     mixer_.start(clips_[i], static_cast<size_t>(rate_) * kMinGapMs / 1000);
 }
